The program start benchmark promises the first render and the first swap after a given moment, but it reports the latest one seen. When a view draws twice in quick succession, or a second view draws too, the image and shown times come out too long, or the run waits for a swap that never comes and fails. The unchanged-frame figures may also come from a view other than the one that drew the image. Please make the waits report the first render and swap after the moment asked for, and measure the unchanged frames on the view that drew the image.

ProgramBenchRenders keeps exactly one render time, one swap time and one window: last_, lastSwap_ and lastWindow_. The EndEvent callback overwrites last_ and lastWindow_ on every render of any observed view, and the frameSwapped slot overwrites lastSwap_ on every swap. The comments on waitForRender and waitForSwap promise the first event after `since`. A single overwritten value can only answer a different question, namely when the latest event happened.

The two answers differ because of how waitFor looks at the value. It compares `last` with `since` only between calls of QCoreApplication::processEvents, and each of those calls may run for up to 5 ms, or longer if one handler is slow. Several renders and swaps fit into one such call. By the time the loop condition is evaluated again, the first event has been overwritten, and waitFor returns the time of the last one.

Take Return pressed at 0 ms, and one processEvents call in which a render ends at 6 ms, a swap follows at 7 ms, a second render ends at 9 ms and a second swap follows at 10 ms. Today waitForRender(pressed) gives 9 ms and waitForSwap gives 10 ms, so imageMs is 9 and imageShownMs is 10. The image's first frame was drawn at 6 ms and on the screen at 7 ms, and those are the figures I want.

The second case is worse. Suppose the same call delivers the render at 6 ms, the swap at 7 ms and the render at 9 ms, but no further swap follows. Now `drawn` is 9 ms, lastSwap_ is 7 ms, and waitForSwap asks for something later than 9 ms. It processes events for ten seconds and gives up, and the run ends with "the window showed nothing after the view's render", although the window did show the frame. Taking the first render gives 6 ms and then finds the swap at 7 ms at once.

The window has the same weakness. programBenchSteadyFrames takes renders.lastWindow(), which is whichever view rendered last before it was called. That happens after the wait for the swap, so a second view that draws in the meantime replaces the one whose render was timed. The unchanged-frame figures are meant to be the floor beneath the image's own figures, and that comparison only holds if both come from the same view.

So the class has to remember events rather than the latest event. I keep every render as a small record of its window and its end time, and every swap as a time, in the order they arrive. Everything here probably runs on the GUI thread and the clock is steady, so arrival order is time order, and the first entry that satisfies the condition is also the earliest one.

One alternative is to keep the single value and pass a shorter time to processEvents. That only makes the overlap rarer, because a single pass of the event loop can still deliver a render, a swap and another render. Another is to arm the callback with a `since` and store only the first match. That needs the arming to happen before the event, yet Return is handled synchronously by QTest::keyClick before anyone waits, and the swap's `since` is known only once the render has been found. A history lets the question be asked after the fact.

Both waits can share one helper that searches a vector with a predicate, returns a copy of the first match, and otherwise processes events until the same ten-second deadline. The search has to start afresh from the vector after each processEvents call, because new entries may reallocate it and would invalidate any iterator kept across the call. Returning a copy avoids the same problem for the caller. The vectors hold small entries and live only as long as the ProgramBenchRenders object, so rescanning them costs next to nothing.

waitForRender then returns the record instead of a bare time, so programBenchFirstImage gets the time and the window from the same event. It hands that window to programBenchSteadyFrames, and lastWindow() has no purpose left. The null check there goes as well: the window comes from the callback's caller, and programBenchFirstImage returns early when no render was found. Within the unchanged frames I also restrict the wait to that view's window, so that a render of another view cannot stand in for the one just requested. If that view does not render within the deadline, the existing error text still fits.

I do not filter swaps by view. QOpenGLWidget emits frameSwapped after the top-level window has swapped, so the signal describes the window's compose, and that is what the shown figures are about. With several views connected, one compose may produce several entries a moment apart, and the first of them is the closest to the swap itself.

I keep `pressed` as the starting point for the image's render. Moving it to the moment after keyClick returns would exclude a render made synchronously while Return is handled, and if that were the only one, the run would time out. The consequence is that a render early in that handling counts as the image's first. The present comment says that the frame follows the handling, so this is probably not an issue, but it is worth checking on a real run.

Reported figures can drop where several frames used to be folded into one wait, and the opening's painted time probably benefits too, since it relies on the same swap wait. A test would need a window with two views. It should render both inside one pass of the event loop and check that waitForRender yields the first view's window and the earlier time, that giving the second window yields the second record, and that a swap between two renders is found from the first one. Where only one render and one swap occur, both versions give the same result.

@@ -109,22 +109,28 @@
   return nullptr;
 }
 
+// One render of a VTK view: the view's window and the render's end.
+struct ProgramBenchRender {
+  vtkRenderWindow* window = nullptr;
+  ProgramBenchClock::time_point end;
+};
+
 // The end of every render of the window's VTK views, and every swap of the window's compose
-// that shows them.
+// that shows them. All are kept, in the order they came: one pass of the event loop may bring
+// several, and a wait asks for the first of them, not the latest.
 class ProgramBenchRenders {
 public:
   explicit ProgramBenchRenders(QWidget& window) {
     callback_->SetClientData(this);
     callback_->SetCallback([](vtkObject* caller, unsigned long, void* self, void*) {
       auto& renders = *static_cast<ProgramBenchRenders*>(self);
-      renders.last_ = ProgramBenchClock::now();
-      renders.lastWindow_ = static_cast<vtkRenderWindow*>(caller);
+      renders.renders_.push_back({static_cast<vtkRenderWindow*>(caller), ProgramBenchClock::now()});
     });
     for (auto* view : window.findChildren<QVTKOpenGLNativeWidget*>()) {
       if (view->renderWindow()) view->renderWindow()->AddObserver(vtkCommand::EndEvent, callback_);
       windows_.push_back(view->renderWindow());
-      swaps_.push_back(
-          QObject::connect(view, &QOpenGLWidget::frameSwapped, [this] { lastSwap_ = ProgramBenchClock::now(); }));
+      swaps_.push_back(QObject::connect(view, &QOpenGLWidget::frameSwapped,
+                                        [this] { swapTimes_.push_back(ProgramBenchClock::now()); }));
     }
   }
   ~ProgramBenchRenders() {
@@ -134,34 +140,38 @@
     for (const auto& swap : swaps_) QObject::disconnect(swap);
   }
   std::size_t views() const { return windows_.size(); }
-  /// The window of the last render seen.
-  vtkRenderWindow* lastWindow() const { return lastWindow_; }
-  /// The end of the first render after `since`, waiting at most ten seconds for it.
-  std::optional<ProgramBenchClock::time_point> waitForRender(ProgramBenchClock::time_point since) {
-    return waitFor(last_, since);
+  /// The first render that ended after `since`, of `window` alone when one is given, waiting at
+  /// most ten seconds for it.
+  std::optional<ProgramBenchRender> waitForRender(ProgramBenchClock::time_point since,
+                                                  const vtkRenderWindow* window = nullptr) {
+    return waitForFirst(renders_, [&](const ProgramBenchRender& render) {
+      return render.end > since && (!window || render.window == window);
+    });
   }
   /// The first swap after `since`, waiting at most ten seconds for it.
   std::optional<ProgramBenchClock::time_point> waitForSwap(ProgramBenchClock::time_point since) {
-    return waitFor(lastSwap_, since);
+    return waitForFirst(swapTimes_, [&](ProgramBenchClock::time_point swap) { return swap > since; });
   }
 
 private:
-  static std::optional<ProgramBenchClock::time_point> waitFor(const ProgramBenchClock::time_point& last,
-                                                              ProgramBenchClock::time_point since) {
+  /// The first entry of `seen` that is wanted; the events processed meanwhile add entries, so
+  /// every look starts from the list anew.
+  template <typename Seen, typename Wanted>
+  static std::optional<Seen> waitForFirst(const std::vector<Seen>& seen, Wanted wanted) {
     const auto deadline = ProgramBenchClock::now() + std::chrono::seconds(10);
-    while (!(last > since) && ProgramBenchClock::now() < deadline) {
+    while (true) {
+      const auto first = std::find_if(seen.begin(), seen.end(), wanted);
+      if (first != seen.end()) return *first;
+      if (ProgramBenchClock::now() >= deadline) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (last > since) return last;
-    return std::nullopt;
   }
 
   vtkNew<vtkCallbackCommand> callback_;
   std::vector<vtkRenderWindow*> windows_;
   std::vector<QMetaObject::Connection> swaps_;
-  ProgramBenchClock::time_point last_;
-  ProgramBenchClock::time_point lastSwap_;
-  vtkRenderWindow* lastWindow_ = nullptr;
+  std::vector<ProgramBenchRender> renders_;
+  std::vector<ProgramBenchClock::time_point> swapTimes_;
 };
 
 struct ProgramBenchRun {
@@ -185,22 +195,20 @@
 // The view that drew the image renders again with nothing changed, as a frame request does, a
 // few times with a pause between: the floor that every frame of it, a new image's among them,
 // pays to the render's end and to the screen.
-void programBenchSteadyFrames(ProgramBenchRenders& renders, ProgramBenchRun& run) {
-  vtkRenderWindow* window = renders.lastWindow();
-  if (!window) return;
+void programBenchSteadyFrames(ProgramBenchRenders& renders, vtkRenderWindow& view, ProgramBenchRun& run) {
   std::vector<double> rendered;
   std::vector<double> shown;
   for (int frame = 0; frame < 5; ++frame) {
     QTest::qWait(programBenchKeyMs);
     const auto requested = ProgramBenchClock::now();
-    window->Render();
-    const auto drawn = renders.waitForRender(requested);
-    const auto swapped = drawn ? renders.waitForSwap(*drawn) : std::nullopt;
+    view.Render();
+    const auto drawn = renders.waitForRender(requested, &view);
+    const auto swapped = drawn ? renders.waitForSwap(drawn->end) : std::nullopt;
     if (!swapped) {
       run.error = "the window did not show a frame of the view";
       return;
     }
-    rendered.push_back(programBenchMilliseconds(requested, *drawn));
+    rendered.push_back(programBenchMilliseconds(requested, drawn->end));
     shown.push_back(programBenchMilliseconds(requested, *swapped));
   }
   run.frameMs = programBenchMedian(rendered);
@@ -244,14 +252,14 @@
     run.error = "the view drew nothing after Return";
     return;
   }
-  run.imageMs = programBenchMilliseconds(pressed, *drawn);
-  const auto shown = renders.waitForSwap(*drawn);
+  run.imageMs = programBenchMilliseconds(pressed, drawn->end);
+  const auto shown = renders.waitForSwap(drawn->end);
   if (!shown) {
     run.error = "the window showed nothing after the view's render";
     return;
   }
   run.imageShownMs = programBenchMilliseconds(pressed, *shown);
-  programBenchSteadyFrames(renders, run);
+  programBenchSteadyFrames(renders, *drawn->window, run);
 }
 
 ProgramBenchRun programBenchStart(const std::string& file) {
